On a high-density display the pointer ends up in the wrong place. The window asks for a high-DPI drawable, so the screen size given to Input counts pixels, but mouse positions and movements are passed on in SDL's coarser window units. With a drawable twice as dense as the window, the pointer can only reach a quarter of the screen area, and picking misses what is under the cursor.

Mouse position and movement should reach Input in drawable pixels. Mouse movement will therefore report larger values on such displays. Where the two units match, results must stay as they are.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, which lets the drawable have more pixels than the window has units. Right after the context is current, Open calls Input::SetScreenSize with drawableWidth() and drawableHeight(), and both of those read SDL_GL_GetDrawableSize. So Input believes the screen is as large as the drawable, measured in pixels.

The SDL_MOUSEMOTION case does not follow that choice. It casts e.motion.x, e.motion.y, e.motion.xrel and e.motion.yrel to float and hands them straight to Input::OnMouseMove and Input::OnMouseDelta. SDL 2 gives these fields in window units, the same units that SDL_CreateWindow takes for its width and height. On an ordinary display one unit is one pixel, which is why the mismatch is easy to overlook.

Take a 1280 by 720 window with a 2560 by 1440 drawable. A pointer at window position (640, 540) is halfway across and three quarters of the way down. The present code reports (640, 540) against a screen of 2560 by 1440, which is a quarter across and three eighths down. With the conversion in place both factors are 2, so Input gets (1280, 1080), which is halfway and three quarters again.

The vertical error is worse than a plain scale, because Input documents mousePosition as counted from the bottom-left corner. The flip presumably subtracts y from the screen height, so the example gives 1440 minus 540, or 900, where 1440 minus 1080, or 360, is right. The world viewer also computes drawableHeight() minus the pointer's y for its own purposes, so it already relies on the pointer being in drawable pixels.

I could instead give Input the window size in units and leave the mouse values alone. That would make Input consistent with itself, but it would break the callers that combine mousePosition with drawableWidth() and drawableHeight(), and it would contradict the documented meaning of mousePosition. Dropping SDL_WINDOW_ALLOW_HIGHDPI would hide the mismatch too, at the price of a blurred picture. Converting the mouse values where SDL events become Input calls keeps the rest of the program on one unit.

The factor is the drawable size divided by the result of SDL_GetWindowSize, taken separately for each axis. Rounding can make the two ratios differ slightly under fractional scaling, and keeping them apart costs nothing. I ask SDL for both sizes on each motion event rather than remembering a factor from Open, since the window may move to a display with another density. A stored factor would also need a new member in the Window class and a rule for refreshing it, while these two size queries should be cheap next to the rest of a frame.

Movement needs the same factor as position. Input describes mouseDelta as pixels for the frame, and a consumer may reasonably expect the difference between two positions to match the accumulated movement. With the doubled drawable, an xrel of 10 reaches Input as 10 today and as 20 afterwards. The visible consequence is that anything driven by mouse movement, such as turning a camera, responds more strongly per window unit on a dense display. That is the price of a consistent unit, and the request says so openly.

A side of length 0 needs care. A minimised window may report a zero size, and then the division would be by zero or the factor would be zero and pull the pointer into the corner. PixelsPerUnit therefore returns 1 whenever either number is not positive, which passes SDL's value through as it does today. With equal sizes, say 1280 over 1280, the quotient is exactly 1, and multiplying a float by 1 does not change it, so ordinary displays and virtual X servers see the same numbers as before.

With a 1.5 factor, say a 1920 by 1080 drawable for the 1280 by 720 window, an xrel of 3 becomes 4.5. OnMouseMove and OnMouseDelta take floats, so I keep the fraction. Rounding each event would lose or invent movement when several events are accumulated in one frame.

The event filter is a separate matter. PumpEvents gives it the SDL_Event itself, and I do not want to rewrite the event's coordinates before that call. The widget layer receives SDL's own units today and probably does its own conversion, so scaling the event there could apply the factor twice. The conversion belongs inside Translate, after the filter has answered, and a short comment at the filter call should record that difference. The drawable query itself becomes one small helper, because the new ratio and the two public accessors must agree on what a pixel size is.

One moment remains where the pointer can lag behind. If the density changes while the mouse is still, Input holds the position computed with the earlier factor until the next motion event arrives. Asking SDL for the pointer again on a size change would close that, but it could also report a position that the filter has deliberately swallowed. Since a window is usually dragged to another display with the mouse, the next motion event follows almost at once, and I accept the short delay.

A test should push an SDL_MOUSEMOTION event into an opened window, pump it, start a new Input frame and compare mousePosition and mouseDelta with the event values multiplied by the drawable-to-window ratio. On a display of ordinary density this pins down that nothing moves; on a dense one it checks the conversion. Two motion events in one frame are worth including, so that the accumulated movement is covered as well as the last position. The doubled case itself still has to be checked on a display where the two sizes really differ.

@@ -21,6 +21,40 @@
     return v && *v;
 }
 
+struct PixelArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable area in pixels: what the renderer fills and what Input takes as the screen size.
+PixelArea DrawableArea(SDL_Window* window) {
+    PixelArea area;
+    SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Pixels per window unit along one axis, such as 2 for 2560 pixels over 1280 units. A minimised
+// window may report a side of 0, which gives no usable ratio; the units then count as pixels.
+float PixelsPerUnit(int pixels, int units) {
+    if (pixels <= 0 || units <= 0) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
+struct PointerScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Factors from SDL's mouse coordinates, which are in window units, to drawable pixels. Asked for
+// anew each time, since the window can move to a display with another pixel density. The axes are
+// kept apart because rounding can make their ratios differ a little.
+PointerScale PointerScaleOf(SDL_Window* window) {
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    const PixelArea area = DrawableArea(window);
+    return {PixelsPerUnit(area.width, unitsWide), PixelsPerUnit(area.height, unitsHigh)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -45,6 +79,8 @@
     // Made only after the video system started, since the destructor always quits it. The
     // constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<Window> w(new Window());
+    // With ALLOW_HIGHDPI the drawable can have more pixels than the window has units. The size in
+    // `options` and SDL's mouse coordinates are in units; Input and the renderer work in pixels.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -63,6 +99,7 @@
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // Gives Input a size from the start; later changes arrive through the size event in Translate.
+    // It is in pixels, the unit Translate also converts the pointer to.
     Input::SetScreenSize(w->drawableWidth(), w->drawableHeight());
     return w;
 }
@@ -80,6 +117,8 @@
     while (SDL_PollEvent(&e)) {
         // The filter sees releases too, but its answer cannot hold them back: a key pressed in the
         // game and let go over a widget still comes up.
+        // It gets the event as SDL made it, with mouse coordinates in window units; the conversion
+        // to pixels happens in Translate and concerns Input only.
         const bool release = e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
         const bool swallowed = filter_ && filter_(e);
         if (!swallowed || release) Translate(e);
@@ -110,10 +149,16 @@
         case SDL_MOUSEBUTTONUP:
             Input::OnMouseButton(MouseButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
-        case SDL_MOUSEMOTION:
-            Input::OnMouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            Input::OnMouseDelta(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
-            break;
+        case SDL_MOUSEMOTION: {
+            // Position and movement take the same factors, so a movement matches the difference
+            // between two positions. Fractions are kept: rounding each event would add up.
+            const PointerScale scale = PointerScaleOf(window_);
+            Input::OnMouseMove(static_cast<float>(e.motion.x) * scale.x,
+                               static_cast<float>(e.motion.y) * scale.y);
+            Input::OnMouseDelta(static_cast<float>(e.motion.xrel) * scale.x,
+                                static_cast<float>(e.motion.yrel) * scale.y);
+            break;
+        }
         case SDL_MOUSEWHEEL:
             // preciseY carries fractions of a step from smooth wheels and touchpads; when it is 0
             // the whole-step value is used.
@@ -132,15 +177,11 @@
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableArea(window_).width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableArea(window_).height;
 }
 
 // A rate of zero or less gives a period of 0, which makes Wait return without sleeping.
